The checked span forms of the byte-order functions are tested only in places. Some word types have no successful load or store through a span, and the 64-bit little-endian load is accepted on its return value alone, so wrong bytes would go unnoticed. Nothing shows that the span forms work in constant expressions either.

Cover the span loads and stores of all six words at each offset in and just past an eight-byte buffer. Check the result, the value or bytes, and that a refused call changes nothing. Also check at compile time one span load and one span store. Parsers rely on these bounds.

The span forms are the half of byte_order.h that checks its own bounds. A single macro generates them for Be16, Be32, Be64, Le16, Le32 and Le64, and each one tests the offset, calls the pointer form of the same name and returns true. The function bodies are therefore alike, but the name and the type are given separately for each word. A mistake in one of those six pairings would show only in a test that uses that word.

The present checks on v64 show the weakness well. LoadLe64 at offset 0 is expected to return true, but v64 is never compared with anything. The next check passes only the first seven bytes and expects false, again without looking at v64. The LoadBe16 check that follows uses an empty span, so it proves a refusal but not a successful load.

Take LoadLe64 over the eight bytes 01 23 45 67 89 AB CD EF. The right value is 0xEFCDAB8967452301. If the span form called the big-endian load by mistake, it would give 0x0123456789ABCDEF, and the present lines would still pass because the return value is true. With a comparison directly after the load, that mistake fails. A second comparison after the seven-byte refusal also catches a form that clears its output before it returns false, because v64 then holds a distinctive value instead of 0.

For the other words I could write out more checks by hand, but six words, two directions and several offsets would make a long list in which a gap is easy to miss. I prefer one template helper that takes the pointer load, the span load and the span store as function pointers. The names are overloaded, and the parameter types select the right overload. The value parameter is T&, so a span load declared with another type would not even compile against the helper. The helper traces the name and the offset, because otherwise a failure inside shared code would not say which word broke.

The offsets run from 0 to 9 over the eight bytes of kBytes. That covers the last offset that fits, the first that does not, the end itself and one position beyond it. For a 16-bit word, LoadBe16 at offset 6 must return true and give 0xCDEF, while at offset 7 it must return false and leave the starting value 7 in place. The helper can decide whether a word fits with a plain offset + sizeof(T) <= kBytes.size(), because such small offsets cannot wrap. The wrapping case stays with the existing SIZE_MAX - 1 check.

For loads, the expected value comes from the pointer form at the same position, and the static_assert lines already pin the pointer form against literals at the start of kBytes. For stores I do not want to compare one store with another, so the expected buffer is built by copying bytes. The helper stores the word loaded from the start of kBytes, which must put the first sizeof(T) bytes of kBytes at the offset. With StoreLe32 at offset 4, the word is 0x67452301 and the buffer must end in 01 23 45 67, with its first four bytes still 0xAA. At offset 5 the store must return false and all eight bytes must remain 0xAA. The value 0xAA does not occur in kBytes, so a stray write is visible.

The span forms are declared constexpr, and only the pointer loads have a constant-expression check beside them. Two immediately invoked lambdas inside static_assert close that gap, one with LoadLe16 and one with StoreBe64. Each tries a word that fits and then one that does not, and compares the output after both. One word per direction is enough here, because the macro gives all six the same body and the run-time sweep handles their values.

Two smaller things follow. The helper uses std::copy_n and std::size_t, so the file should include <algorithm> and <cstddef> itself. The opening comment mentions static_assert only for the pointer forms, so it has to say that part of the span checks now happens there too. The existing expectations all stay, and the functions under test need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the big- and little-endian loads and stores of 16, 32 and 64 bits against fixed byte
  * patterns. The pointer forms are tried first, in part by the compiler itself through
- * static_assert. The span forms follow; they return false for a word that does not fit and then
- * leave the output as it was.
+ * static_assert. The span forms follow, for all six words and again in part through static_assert;
+ * they return false for a word that does not fit and then leave the output as it was.
  */
 #include "byte_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,17 @@
 static_assert(LoadLe32(kBytes.data()) == 0x67452301u);
 static_assert(LoadBe64(kBytes.data()) == 0x0123456789ABCDEFull);
 static_assert(LoadLe64(kBytes.data()) == 0xEFCDAB8967452301ull);
+
+// So are the span forms, both for a word that fits and for one that is refused.
+static_assert([] {
+  std::uint16_t v = 7;
+  return LoadLe16(kBytes, 6, v) && v == 0xEFCD && !LoadLe16(kBytes, 7, v) && v == 0xEFCD;
+}());
+static_assert([] {
+  std::array<std::uint8_t, 8> b{};
+  return StoreBe64(b, 0, 0x0123456789ABCDEFull) && b == kBytes && !StoreBe64(b, 1, 0) &&
+         b == kBytes;
+}());
 
 TEST(ByteOrder, StoresAreTheInverseOfLoads) {
   std::array<std::uint8_t, 8> b{};
@@ -56,7 +69,9 @@
   EXPECT_FALSE(LoadLe32(std::span<const std::uint8_t>(kBytes), SIZE_MAX - 1, v32));
   std::uint64_t v64 = 0;
   EXPECT_TRUE(LoadLe64(std::span<const std::uint8_t>(kBytes), 0, v64));
+  EXPECT_EQ(v64, 0xEFCDAB8967452301ull);
   EXPECT_FALSE(LoadLe64(std::span<const std::uint8_t>(kBytes).first(7), 0, v64));
+  EXPECT_EQ(v64, 0xEFCDAB8967452301ull);  // untouched
   std::uint16_t v16 = 0;
   EXPECT_FALSE(LoadBe16(std::span<const std::uint8_t>(), 0, v16));
 
@@ -70,4 +85,36 @@
   EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
 }
 
+// Tries the span forms of one word at the offsets 0 to 9, so also at and past the end of kBytes.
+// `load` is the pointer form of the same word; it gives the value expected where the word fits.
+template <typename T>
+void CheckSpanForms(const char* name, T (*load)(const std::uint8_t*),
+                    bool (*load_span)(std::span<const std::uint8_t>, std::size_t, T&),
+                    bool (*store_span)(std::span<std::uint8_t>, std::size_t, T)) {
+  for (std::size_t offset = 0; offset <= kBytes.size() + 1; ++offset) {
+    SCOPED_TRACE(testing::Message() << name << " at offset " << offset);
+    const bool fits = offset + sizeof(T) <= kBytes.size();
+    T value = 7;
+    EXPECT_EQ(load_span(kBytes, offset, value), fits);
+    EXPECT_EQ(value, fits ? load(kBytes.data() + offset) : T{7});
+
+    // The word read from the start of kBytes must put those same bytes at the offset.
+    std::array<std::uint8_t, 8> out{};
+    out.fill(0xAA);
+    std::array<std::uint8_t, 8> expected = out;
+    if (fits) std::copy_n(kBytes.begin(), sizeof(T), expected.begin() + offset);
+    EXPECT_EQ(store_span(out, offset, load(kBytes.data())), fits);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(ByteOrder, SpanFormsHoldForEveryWordAndOffset) {
+  CheckSpanForms<std::uint16_t>("Be16", LoadBe16, LoadBe16, StoreBe16);
+  CheckSpanForms<std::uint32_t>("Be32", LoadBe32, LoadBe32, StoreBe32);
+  CheckSpanForms<std::uint64_t>("Be64", LoadBe64, LoadBe64, StoreBe64);
+  CheckSpanForms<std::uint16_t>("Le16", LoadLe16, LoadLe16, StoreLe16);
+  CheckSpanForms<std::uint32_t>("Le32", LoadLe32, LoadLe32, StoreLe32);
+  CheckSpanForms<std::uint64_t>("Le64", LoadLe64, LoadLe64, StoreLe64);
+}
+
 }  // namespace
